The PNG tests accept a 1,000,001-pixel-wide image after looking only at the width in its header. Its pixels are never read back, and they all hold the same value, so misplaced ones would look right anyway. Damage to very wide images could therefore go unnoticed.

Have that image read back in full and compared with varied input, and check the decoded width and height of both the wide image and the gradient. Also confirm that every image the tests decode is stored as 8-bit RGBA without interlacing, and that a failed read still reports libpng's reason.

The weakness is in the wide case. It encodes `strip`, which is 1,000,001 pixels by 1, and then makes a single check, `be32(png, 16)` against `wide`. That reads four bytes of the header and nothing after them. An encoder that wrote a correct IHDR followed by wrong image data would pass this case.

The input hides problems as well. Every byte of `strip` is 9, so even a full comparison could not tell a correct row from one whose pixels are shifted or swapped. Reading the image back is only worth doing if the input also varies along the row.

The reason the strip is not decoded today is stated in the comment above it: libpng's default guard of 1,000,000 applies to readers. `decode` uses the simplified `png_image` interface, which offers no public way to raise that limit before the header is parsed. Passing the strip to the present `decode` would therefore fail in `png_image_begin_read_from_memory` because of the reader's guard, not because of the encoder's output.

I considered two smaller ways out. One is to shrink the strip below the limit, but then the case no longer covers the widths it exists for. The other is to keep `decode` and add a second reader for wide images, which leaves two decoding paths to maintain in one test file. I prefer to move `decode` itself to libpng's ordinary reading interface, where `png_set_user_limits` accepts `PNG_UINT_31_MAX` for both sides. Its signature and its `Decoded` result stay the same for the callers, and small and wide images go through the same code.

The move has a second benefit. The present `decode` sets `image.format = PNG_FORMAT_RGBA`, which asks libpng to deliver RGBA whatever the file stores, so the comparison of `rgba` alone says little about the stored format. The ordinary interface returns the stored samples unless a transformation is requested, and I request none. The comparison then depends on the file being 8-bit RGBA, so `decode` should state that openly by checking bit depth, colour type and interlacing on each image it reads. The encoder's header promises 8-bit RGBA and non-interlaced output, so these checks follow from its contract.

Error handling needs the most care, because the ordinary interface reports errors by `longjmp`, which runs no destructors. I keep `setjmp` in a small function, `read_image`, that owns no object with a destructor. The pixel vector, the message string and the libpng structures belong to `decode` and are passed in or reached through pointers. This also avoids reading locals of the `setjmp` function that changed after the call, since `read_image` simply returns false. The error callback copies libpng's message into a string before it jumps, and `decode` prints that string when the read fails, so a failure still carries a reason as it does now with `image.message`.

The input callback has its own edge case. If libpng asks for more bytes than remain, it must raise an error and not read beyond the vector, so a truncated file becomes an ordinary test failure with a message. `read_image` also calls `png_read_end` after the last row, so the remainder of the file up to IEND is parsed too. If libpng cannot create its structures, `info` is null, and `read_image` returns false before it touches the jump buffer. The structures are destroyed in `decode` on both outcomes.

For the strip I reuse the gradient formula, `i * 7 / 3` truncated to a byte. Today the first two pixels are 9, 9, 9, 9 and 9, 9, 9, 9, so swapping them changes nothing. With the formula, the first pixel is 0, 2, 4, 7 and the second is 9, 11, 14, 16, so a swap or a shift by one pixel makes the comparison fail. The strip holds 4,000,004 bytes, and the largest product in the formula is about 28 million, so the arithmetic has plenty of room in `std::size_t`.

The gradient case compares only `rgba`, which is a flat vector. A 97 by 61 image and a 61 by 97 image have the same number of bytes, so the comparison by itself does not state the shape. I keep the decoded result in a variable and check that its width is `w` and its height is `h` before comparing the pixels. The wide case gets the same treatment, with an expected height of 1, and its existing check on the raw header width stays, because it is independent of any reader.

Nothing outside the tests has to change, since the encoder already accepts this width. The cost is decoding one row of about four megabytes, which should be small next to encoding it. The new includes are `<algorithm>` for `std::copy_n`, `<csetjmp>` for `setjmp`, and `<cstdint>` for the fixed-width types that the file already uses.

@@ -3,6 +3,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <csetjmp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,55 @@
   std::vector<std::uint8_t> rgba;
 };
 
-Decoded decode(const std::vector<std::uint8_t>& png) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  EXPECT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0) << image.message;
-  image.format = PNG_FORMAT_RGBA;
-  Decoded out{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-  EXPECT_NE(png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr), 0)
-      << image.message;
+// Shared with libpng's callbacks: the bytes still to be read, and why reading stopped.
+struct Reader {
+  const std::uint8_t* next;
+  std::size_t left;
+  std::string error;
+};
+
+void take_bytes(png_structp png, png_bytep out, std::size_t count) {
+  auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
+  if (count > reader->left) png_error(png, "the file ends early");
+  std::copy_n(reader->next, count, out);
+  reader->next += count;
+  reader->left -= count;
+}
+
+void stop_reading(png_structp png, png_const_charp message) {
+  static_cast<Reader*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// False when libpng gave up. longjmp runs no destructors, so the caller owns all that has one.
+bool read_image(png_structp png, png_infop info, Decoded& out) {
+  if (info == nullptr) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  png_read_info(png, info);
+  out.width = png_get_image_width(png, info);
+  out.height = png_get_image_height(png, info);
+  const std::size_t stride = png_get_rowbytes(png, info);
+  out.rgba.resize(stride * out.height);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    png_read_row(png, out.rgba.data() + y * stride, nullptr);
+  }
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// The samples exactly as stored, with libpng's limits on the sides lifted.
+Decoded decode(const std::vector<std::uint8_t>& file) {
+  Reader reader{file.data(), file.size(), {}};
+  Decoded out;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, stop_reading, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &reader, take_bytes);
+  EXPECT_TRUE(read_image(png, info, out)) << reader.error;
+  EXPECT_EQ(png_get_bit_depth(png, info), 8);
+  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGBA);
+  EXPECT_EQ(png_get_interlace_type(png, info), PNG_INTERLACE_NONE);
+  png_destroy_read_struct(&png, &info, nullptr);
   return out;
 }
 
@@ -61,13 +105,21 @@
   const std::uint32_t w = 97, h = 61;
   std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 / 3);
-  EXPECT_EQ(decode(encode_png_rgba8(pixels, w, h)).rgba, pixels);
+  const Decoded gradient = decode(encode_png_rgba8(pixels, w, h));
+  EXPECT_EQ(gradient.width, w);
+  EXPECT_EQ(gradient.height, h);
+  EXPECT_EQ(gradient.rgba, pixels);
 
   // PNG allows sides up to 2^31 - 1; libpng's default guard of 1,000,000 is for readers.
   const std::uint32_t wide = 1'000'001;
-  const std::vector<std::uint8_t> strip(std::size_t{wide} * 4, 9);
+  std::vector<std::uint8_t> strip(std::size_t{wide} * 4);
+  for (std::size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<std::uint8_t>(i * 7 / 3);
   const std::vector<std::uint8_t> png = encode_png_rgba8(strip, wide, 1);
   EXPECT_EQ(be32(png, 16), wide);
+  const Decoded row = decode(png);
+  EXPECT_EQ(row.width, wide);
+  EXPECT_EQ(row.height, 1u);
+  EXPECT_EQ(row.rgba, strip);
 }
 
 TEST(Png, RefusalsCarryLibpngsReason) {
